When a movie date arrives from the server with start or end times missing, the gaps are filled with the moment of reading. Today that moment is looked up separately for each time field, so the date, its line-up entries and its next-up record can end up with slightly different substitutes, although they come from one answer. The times of one date should agree with each other: missing times filled this way should carry one common moment for the whole date. Times that the server does send, and a date's own missing end, should read as they do today.

The substitution for a missing time sits in `_utcOrNow`, which parses the field and otherwise falls back to `readingMomentUtc()`. The call to the clock is inside that helper, so each field that goes through it asks for the time again. `DateItem::fromJson` uses it for `starts_at` and `ends_at`, `DateNextUp::fromJson` uses it for its own `starts_at`, and `MovieDate::fromJson` uses it for the date's start before it reads the nested records. One date with a line-up therefore samples the clock many times during a single read.

That contradicts what the default is supposed to mean. "The moment of reading" describes one event, namely that this answer was read, but the present code turns it into a series of moments. On a running clock two of them can fall on different milliseconds, and then values that stand for the same missing information compare unequal. A date whose start is missing can appear to begin just before its first entry, and a next-up record can disagree with the very entry it refers to. If the system clock is set back during the read, an entry with neither time could even end before it starts.

Take a date without `starts_at`, holding one entry without `starts_at` and `ends_at`, and suppose the clock passes from 18:00:00.999 to 18:00:01.000 after the date's own start has been read. With the present lines, `d.startsAt` is 18:00:00.999 while the entry's `startsAt` and `endsAt` are 18:00:01.000. With the new lines, `MovieDate::fromJson` takes 18:00:00.999 once and hands it down, so the date's start and both times of the entry are 18:00:00.999. A `next_up` object without a start gets the same value.

As a second example, take an entry that has `starts_at` set to 20:00+02:00 and no `ends_at`. Its start is stored as 18:00 UTC before and after the change, because the parsed value still wins over the fallback and still goes through `toUTC()`. Its end is the moment of reading in both cases. The difference is that this moment now equals the one used elsewhere in the same date. I am deliberately not deriving the end from the start and the runtime, since that would be a different default and not a repair of this one.

The fix is to make the moment an input. The helper takes it as a parameter and no longer knows about the clock, so I rename it to `_utcOr`. The field-by-field reading of an entry and of a next-up record moves into two file-local functions, `_readItem` and `_readNextUp`, which receive the moment from their caller. The public `fromJson` functions of those two types remain and call these readers with a fresh `readingMomentUtc()`. A record read on its own therefore still gets the moment of its own reading, and an entry read alone now has one shared moment for its start and end.

I considered giving `fromJson` an extra parameter with a default value, but that changes the declared interface of the types, and only this file needs the extra argument. Reading the nested records as before and then patching the absent times afterwards would be worse: once an entry is built, nothing in it tells a substituted time from a sent one, so I would have to look at the JSON a second time. A remembered moment in a static variable would need a rule for when it expires. Passing the value down avoids all of this.

The list of entries can keep using the reading kit, because `reading::records` also accepts a reader function and still skips elements that are not objects. The kit's `record` has no such form, so for `next_up` I test `is_object()` directly and call `_readNextUp` only then. This is the same condition that `record` applies, so a missing or mistyped `next_up` still leaves `d.nextUp` empty.

The date's own `ends_at` does not take part. It is set only when a value is parsed and otherwise stays empty, and giving it the common moment would invent an end that the server never stated. The introductory comment needs care as well. It is still true that reading the same JSON twice can produce unequal records, because two reads are two moments, but it should now say that one date uses a single moment.

The shared moment belongs to one `MovieDate::fromJson` call and not to a list of dates. Two dates from the same answer can therefore still receive different substitutes. That is acceptable here, since the records that have to agree with each other are those inside one date.

A test should read a date that lacks the start, with two entries lacking both times and a `next_up` lacking its start, and expect all of these times to be equal. On a clock that stands still the present code passes that as well, so the useful version needs a clock that advances on each query, if the test setup can provide one. Beside it I would pin that sent times are still converted to UTC and that a missing `ends_at` on the date stays empty.

@@ -3,7 +3,8 @@
  * questions about them: what an entry is called, who takes part, whose answer is awaited and which
  * date comes next. MovieDate::fromJson pulls in the smaller records, and the other methods work
  * only on what was stored. Start times are brought to UTC, and a missing one takes the moment of
- * reading, so reading the same JSON twice can give records that compare unequal.
+ * reading. One date and its nested records share a single such moment, but reading the same JSON
+ * twice can still give records that compare unequal.
  */
 #include "api/models/date_models.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Converts whatever offset the server sent: 20:00+02:00 is stored as 18:00 UTC.
-QDateTime _utcOrNow(const Fields& f, std::string_view key)
-{
-    return f.dateTime(key).value_or(readingMomentUtc()).toUTC();
+// A missing time takes the given moment.
+QDateTime _utcOr(const Fields& f, std::string_view key, const QDateTime& moment)
+{
+    return f.dateTime(key).value_or(moment).toUTC();
 }
 
 // Two is a minimum width: 3 gives "03", while 100 stays "100".
@@ -27,51 +29,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-DateGuest DateGuest::fromJson(const Json& object)
-{
-    const Fields f(object);
-    DateGuest g;
-    g.user = User::fromJson(f["user"]);
-    // awaits() compares with this exact word, so a guest sent without a response counts as not
-    // having answered.
-    g.response = f.nonEmptyText("response").value_or(QStringLiteral("pending"));
-    g.downloaded = f.flag("downloaded");
-    return g;
-}
-
-DateNextUp DateNextUp::fromJson(const Json& object)
+// The caller names the moment that stands in for missing times, so that all records of one date
+// can share it.
+DateNextUp _readNextUp(const Json& object, const QDateTime& moment)
 {
     const Fields f(object);
     DateNextUp n;
     n.itemId = f.whole("item_id").value_or(0);
-    n.startsAt = _utcOrNow(f, "starts_at");
+    n.startsAt = _utcOr(f, "starts_at", moment);
     return n;
 }
 
-DateWarning DateWarning::fromJson(const Json& object)
-{
-    const Fields f(object);
-    DateWarning w;
-    w.user = User::fromJson(f["user"]);
-    w.message = f.nonEmptyText("message").value_or(QString());
-    return w;
-}
-
-PendingTitle PendingTitle::fromJson(const Json& object)
-{
-    const Fields f(object);
-    PendingTitle p;
-    p.name = f.nonEmptyText("name").value_or(QString());
-    p.poster = f.nonEmptyText("poster");
-    // Absence is kept apart from 0, so name() can still print a season 0.
-    p.seasonNumber = reading::numberOnly(f["season_number"]);
-    p.episodeNumber = reading::numberOnly(f["episode_number"]);
-    return p;
-}
-
-DateItem DateItem::fromJson(const Json& object)
+DateItem _readItem(const Json& object, const QDateTime& moment)
 {
     const Fields f(object);
     DateItem d;
@@ -83,12 +52,57 @@
     // Only a missing break becomes 10; a break of 0 from the server stays 0.
     d.breakMin = f.whole("break_min").value_or(10);
     d.status = f.nonEmptyText("status").value_or(QStringLiteral("upcoming"));
-    d.startsAt = _utcOrNow(f, "starts_at");
-    d.endsAt = _utcOrNow(f, "ends_at");
+    d.startsAt = _utcOr(f, "starts_at", moment);
+    d.endsAt = _utcOr(f, "ends_at", moment);
     d.requestId = reading::numberOnly(f["request_id"]);
     d.downloadedBy = f.numberElements("downloaded_by");
     d.hasFile = f.flagOr("has_file", true);
     return d;
+}
+
+} // namespace
+
+DateGuest DateGuest::fromJson(const Json& object)
+{
+    const Fields f(object);
+    DateGuest g;
+    g.user = User::fromJson(f["user"]);
+    // awaits() compares with this exact word, so a guest sent without a response counts as not
+    // having answered.
+    g.response = f.nonEmptyText("response").value_or(QStringLiteral("pending"));
+    g.downloaded = f.flag("downloaded");
+    return g;
+}
+
+DateNextUp DateNextUp::fromJson(const Json& object)
+{
+    return _readNextUp(object, readingMomentUtc());
+}
+
+DateWarning DateWarning::fromJson(const Json& object)
+{
+    const Fields f(object);
+    DateWarning w;
+    w.user = User::fromJson(f["user"]);
+    w.message = f.nonEmptyText("message").value_or(QString());
+    return w;
+}
+
+PendingTitle PendingTitle::fromJson(const Json& object)
+{
+    const Fields f(object);
+    PendingTitle p;
+    p.name = f.nonEmptyText("name").value_or(QString());
+    p.poster = f.nonEmptyText("poster");
+    // Absence is kept apart from 0, so name() can still print a season 0.
+    p.seasonNumber = reading::numberOnly(f["season_number"]);
+    p.episodeNumber = reading::numberOnly(f["episode_number"]);
+    return p;
+}
+
+DateItem DateItem::fromJson(const Json& object)
+{
+    return _readItem(object, readingMomentUtc());
 }
 
 QString DateItem::name() const
@@ -136,15 +150,19 @@
     d.id = f.whole("id").value_or(0);
     d.title = TitleCard::fromJson(f["title"]);
     d.episode = f.record<EpisodeLite>("episode");
-    d.startsAt = _utcOrNow(f, "starts_at");
+    // Taken once, so the missing times of the date, its line-up and its next-up record agree.
+    const QDateTime moment = readingMomentUtc();
+    d.startsAt = _utcOr(f, "starts_at", moment);
     d.createdBy = User::fromJson(f["created_by"]);
     d.status = dateStatusWire.parse(f["status"]);
     d.guests = f.records<DateGuest>("guests");
-    d.items = f.records<DateItem>("items");
+    d.items = reading::records<DateItem>(
+        f["items"], [&moment](const Json& o) { return _readItem(o, moment); });
     // Unlike the start, a missing end stays empty.
     if (auto ends = f.dateTime("ends_at"))
         d.endsAt = ends->toUTC();
-    d.nextUp = f.record<DateNextUp>("next_up");
+    if (const Json& next = f["next_up"]; next.is_object())
+        d.nextUp = _readNextUp(next, moment);
     d.warnings = f.records<DateWarning>("warnings");
     return d;
 }
